The MIDI PARAMETERS tab tests check that learning a controller for VOLUME records number 21 and that clearing records -1, but they never move the controller afterwards. A binding that is stored and displayed yet moves nothing would pass. Please have the tests show that a learnt controller moves its setting and that a cleared one no longer does. Also cover learning only while LEARN is on, VOLUME and BALANCE keeping separate controllers through relearning and clearing, and program changes at both ends of the MIDI range. These are what a player relies on when setting up a controller.

The learn test checks a binding by its record. After the learn step it reads `getMidiCCValue()` of the VOLUME descriptor and expects 21, and after the clear button it expects the display to read "-" and the same number to be -1. Both are statements about stored data. Nothing between them sends controller 21 a second time, so the test says nothing about whether the binding has any effect on the setting.

That matters because the descriptor and the setting are separate objects. `KelMIDIParameter` holds the learnt number and notifies no one, while the MIDI mapper reads that number on the audio thread and moves the parameter. If the mapper stopped consulting the descriptor, the number would still be 21, the display would probably still be right, and a player turning the knob would hear no change.

A concrete input shows the gap. Suppose controller 21 is learnt and the player sweeps it from 127 down to 0. The present check sees 21 in the descriptor and passes whether or not VOLUME followed. With the new lines I play 127 and keep the resulting value as `loud`, play 0 and keep `quiet`, and require `loud` to be greater than `quiet`. If VOLUME ignores the controller, the two values are equal and the check fails.

I compare the two values with each other instead of with the parameter's minimum and maximum. VOLUME may be scaled in decibels, and how the ends of the controller's travel map onto the range is the parameter's own business. What this tab promises is that a bound controller drives the setting, and the ordering is enough to prove that without tying the test to a curve that somebody may later retune.

Two more checks use `quiet` as their reference. Controller 22, which has not been learnt here, is sent with 127 and must leave VOLUME where it was. After the clear button, controller 21 is sent with 127 and must also leave it at `quiet`. I choose 127 on purpose: a binding that survived the clear would push the value back up to `loud`, so the failure could not hide behind a value that happens to match.

The second need is the learn switch itself. Learning should take a controller only while it is on. The new test first unbinds VOLUME, so that it starts from a known -1 whatever the fresh configuration holds. It then moves controller 21 without touching the button, and the number must remain -1. This guards against a mapper that takes any controller for the row that happens to be selected.

It then clicks LEARN twice. A click on a bound switch flips its parameter, so `MIDI_CONTROL_LEARN` goes true and then false, and controller 21 must again leave the row unbound. I do this from the unbound state because I would otherwise have to assume whether switching LEARN on discards an existing number, which is not for this test to decide. For the same reason I read the descriptor there and not the display.

The last part of that test learns 21 properly and then moves 22. The existing check already wants the button to be off once a controller has been taken, but a button that looks off is weaker evidence than a second controller being ignored. The row must still hold 21.

The third need is that rows stay apart. A single row cannot reveal an editor that writes to the wrong descriptor. I learn 21 for VOLUME and 22 for BALANCE, then choose each row again and expect "CC 21" and "CC 22" in the display. Learning 23 for VOLUME must replace 21 there and leave BALANCE at 22, and unbinding VOLUME must give -1 for it while BALANCE still holds 22. Both are value rows, so I need no assumption about how a switch row treats notes.

Program changes have an off-by-one risk of their own. MIDI counts programs from 0, and the comment above the program-change part says the display counts from 1. The values most likely to go wrong are the ends: program 0 must be bound and shown as 1, where a test for "greater than zero" in the wrong place would hide it, and program 127 must be bound and shown as 128, where a limit of 127 would refuse it. I check both the mapper's `getPC` and the display, since either could be wrong alone.

Each of the two programs gets a fixture of its own. Reusing one frame would make the second round depend on whether program-change learning switches itself off after the first, and a failure there would look like a failure at 127. Building the frame twice costs some time, but it keeps each case readable by itself. Every round also sends the program before LEARN is pressed and expects -1, then clears at the end and expects -1 and a hidden display.

These steps repeat often enough to deserve short names in the fixture, which already has `edit` for choosing a row. `learn` chooses a row, clicks the button and moves a controller, `unbind` chooses a row and clicks CLEAR, `controllerOf` reads the number and `volumeAfter` plays a value and returns VOLUME. The two that change a binding go through real clicks, because writing to the descriptor directly would bypass the very buttons this tab exists for. After each message there is an empty round, so that whatever the mapper hands to the message thread has arrived before anything is read.

The `cc` helper currently stands after the fixture, just before the anonymous namespace closes. The fixture's member functions need it, and a namespace-scope function must be declared before the class whose members call it, so it has to stand above the struct. Its body stays the same, still on channel 1. A forward declaration would also work, but it would leave two places to keep in step for a one-line function.

The existing expectations all remain, and the program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should also name the effect of a learnt controller and the separation of the rows. What I want pinned down in the end is simple: a binding works, it belongs to one row, it is made only on request, and it is gone once cleared.

@@ -1,6 +1,7 @@
 // The MIDI PARAMETERS tab in the real frame: its controls, the learn editor
 // for value and switch rows, learning and clearing a binding and a program
-// change, and the program-change list's export and import.
+// change, what a learnt controller moves and which row it belongs to, and the
+// program-change list's export and import.
 
 #include "MidiPageFixture.h"
 
@@ -21,6 +22,11 @@
 
 namespace
 {
+juce::MidiMessage cc (int number, int value)
+{
+    return juce::MidiMessage::controllerEvent (1, number, value);
+}
+
 // Adds short ways to reach the first tab's controls, choose a row for the learn editor and work a
 // file dialog, so that the tests below read as user actions.
 struct ParametersTabFixture : MidiPageFixture
@@ -45,6 +51,35 @@
         param<KelStringEnumParameter> ("MIDI_CONTROL_PARAMETER").setSelectedId (d->getListIndex() + 1, false);
         MessageThreadPoller::pollNow();
         kel::test::settle();
+    }
+
+    /** The controller bound to a row of the learn table, -1 for none. */
+    int controllerOf (const char* name) { return KelParameterManager::getMIDIParameter (name)->getMidiCCValue(); }
+
+    /** Chooses a row, clicks LEARN and moves that controller once. */
+    void learn (const char* name, int number)
+    {
+        edit (name);
+        kel::test::clickOn (control ("learnButton"));
+        play ({ cc (number, 64) });
+        // As in every step here, a round with no input lets the result arrive before it is read.
+        play ({});
+    }
+
+    /** Chooses a row and clicks CLEAR. */
+    void unbind (const char* name)
+    {
+        edit (name);
+        kel::test::clickOn (control ("clearButton"));
+        play ({});
+    }
+
+    /** Moves a controller to a value and answers where VOLUME stands then. */
+    double volumeAfter (int number, int value)
+    {
+        play ({ cc (number, value) });
+        play ({});
+        return param<KelDoubleParameter> ("VOLUME").getValue();
     }
 
     juce::String lastPath() { return param<KelStringParameter> ("MIDI_LAST_IMPORT_EXPORT").getValue(); }
@@ -63,11 +98,6 @@
         return script.shown;
     }
 };
-
-juce::MidiMessage cc (int number, int value)
-{
-    return juce::MidiMessage::controllerEvent (1, number, value);
-}
 } // namespace
 
 TEST (MIDIComponent, ControlsAreAsDrawnUpAndBindingsResolve)
@@ -139,11 +169,21 @@
     EXPECT_FALSE (dynamic_cast<juce::Button&> (f.control ("learnButton")).getToggleState());
     EXPECT_EQ (KelParameterManager::getMIDIParameter ("VOLUME")->getMidiCCValue(), 21);
 
+    // The stored number alone does not show that the controller moves the setting. Only the order
+    // of the two values is checked, since the curve between them is the parameter's own matter.
+    const double loud = f.volumeAfter (21, 127);
+    const double quiet = f.volumeAfter (21, 0);
+    EXPECT_GT (loud, quiet);
+    // A controller that was not learnt leaves the setting alone.
+    EXPECT_EQ (f.volumeAfter (22, 127), quiet);
+
     kel::test::clickOn (f.control ("clearButton"));
     f.play ({});
     EXPECT_EQ (f.text ("kelLabel15_lcd"), "-");
     // -1 is the value for no controller bound, which the display shows as "-".
     EXPECT_EQ (KelParameterManager::getMIDIParameter ("VOLUME")->getMidiCCValue(), -1);
+    // A binding that outlived the click would take VOLUME back up to the loud value.
+    EXPECT_EQ (f.volumeAfter (21, 127), quiet);
 
     // Program change: learnt from the control channel, shown counted from 1.
     auto& pcDisplay = f.control ("kelLabel_lcd");
@@ -157,6 +197,92 @@
     kel::test::clickOn (f.control ("clearPCButton"));
     f.play ({});
     EXPECT_FALSE (pcDisplay.isVisible());
+}
+
+TEST (MIDIComponent, LearnsOnlyWhileLearnIsOn)
+{
+    ParametersTabFixture f;
+    // Unbound first, so that the test starts from a known state.
+    f.unbind ("VOLUME");
+    ASSERT_EQ (f.controllerOf ("VOLUME"), -1);
+
+    // LEARN was not clicked: the controller is not taken.
+    f.play ({ cc (21, 64) });
+    f.play ({});
+    EXPECT_EQ (f.controllerOf ("VOLUME"), -1);
+
+    // A second click calls the learning off before any controller has moved.
+    auto& learning = f.param<KelBoolParameter> ("MIDI_CONTROL_LEARN");
+    kel::test::clickOn (f.control ("learnButton"));
+    EXPECT_TRUE (learning.getValue());
+    kel::test::clickOn (f.control ("learnButton"));
+    EXPECT_FALSE (learning.getValue());
+    f.play ({ cc (21, 64) });
+    f.play ({});
+    EXPECT_EQ (f.controllerOf ("VOLUME"), -1);
+
+    // Once a controller has been taken, the next one to move is not.
+    f.learn ("VOLUME", 21);
+    EXPECT_EQ (f.controllerOf ("VOLUME"), 21);
+    f.play ({ cc (22, 64) });
+    f.play ({});
+    EXPECT_EQ (f.controllerOf ("VOLUME"), 21);
+}
+
+TEST (MIDIComponent, RowsKeepTheirOwnControllers)
+{
+    ParametersTabFixture f;
+    f.learn ("VOLUME", 21);
+    f.learn ("BALANCE", 22);
+    EXPECT_EQ (f.controllerOf ("VOLUME"), 21);
+    EXPECT_EQ (f.controllerOf ("BALANCE"), 22);
+
+    // The display follows the chosen row, not the last one learnt.
+    f.edit ("VOLUME");
+    EXPECT_EQ (f.text ("kelLabel15_lcd"), "CC 21");
+    f.edit ("BALANCE");
+    EXPECT_EQ (f.text ("kelLabel15_lcd"), "CC 22");
+
+    // Learning again replaces the row's controller and leaves the other row alone.
+    f.learn ("VOLUME", 23);
+    EXPECT_EQ (f.text ("kelLabel15_lcd"), "CC 23");
+    EXPECT_EQ (f.controllerOf ("VOLUME"), 23);
+    EXPECT_EQ (f.controllerOf ("BALANCE"), 22);
+
+    // So does clearing.
+    f.unbind ("VOLUME");
+    EXPECT_EQ (f.controllerOf ("VOLUME"), -1);
+    EXPECT_EQ (f.controllerOf ("BALANCE"), 22);
+}
+
+TEST (MIDIComponent, FirstAndLastProgramChange)
+{
+    // The ends of the MIDI range, counted from 0 in the message and from 1 everywhere else.
+    for (const int program : { 0, 127 })
+    {
+        SCOPED_TRACE (program);
+        // A frame for each program, so that neither case depends on what the other left behind.
+        ParametersTabFixture f;
+        const auto current = f.param<KelStringParameter> ("PRESET_NAME").getValue();
+        const auto message = juce::MidiMessage::programChange (1, program);
+
+        // Without LEARN the message binds nothing.
+        f.play ({ message });
+        f.play ({});
+        EXPECT_EQ (MidiMapper::getPC (current), -1);
+
+        kel::test::clickOn (f.control ("learnPCButton"));
+        f.play ({ message });
+        f.play ({});
+        EXPECT_EQ (MidiMapper::getPC (current), program + 1);
+        EXPECT_TRUE (f.control ("kelLabel_lcd").isVisible());
+        EXPECT_EQ (f.text ("kelLabel_lcd"), juce::String (program + 1));
+
+        kel::test::clickOn (f.control ("clearPCButton"));
+        f.play ({});
+        EXPECT_EQ (MidiMapper::getPC (current), -1);
+        EXPECT_FALSE (f.control ("kelLabel_lcd").isVisible());
+    }
 }
 
 TEST (MIDIComponent, ExportPCList)
